The rename pattern tests check {size} and tag tokens with a single file per preview, so they cannot tell whether each file in a batch gets its own values. Cover batches whose files differ in size and tags, including files that lack the tag or have no record. Also cover a number token used twice per name across two files, and names that become equal only once a slash in a tag value is replaced. The token table should also confirm that clash-free previews report nothing. Existing checks must stay, and the renaming code must not change.

A rename pattern is a batch feature: CheckNameClashes takes a list of entries and fills one new name per entry, in order. The {size} check, however, builds Entries from big.iso alone, and the tag check builds it from t.mp3 alone. With one entry in the list, a value read from the wrong entry looks the same as a value read from the right one. That is the gap I want to close.

The size check shows it most plainly. At present big has one item of 5000000000 bytes, and the pattern "{size}" is expected to give "5000000000". If the expansion always read the size of the first entry, this check would still pass. With a second file, small.txt, of 42 bytes, the expected list becomes "5000000000" and "42", and a size carried over from the first entry no longer fits. The first value still guards against a 32-bit cut.

Tags need more preparation than sizes, because the tag test builds its own FakeFolder and FileRecord and then points items[0].record at the record. For one file that is tolerable. For three files it means three named records, three pointer assignments and a lifetime rule to respect each time. I would rather have Entries keep the folder and the records, so that a test only says which entry gets a record and fills in the tags.

So Entries gains a FakeFolder member, a vector of owned records and an AddRecord method, which makes the record under the entry's own name, links it and returns a reference. The records sit behind std::unique_ptr, since FileRecord cannot be copied and its address must stay fixed while the vector grows. The entry keeps a plain pointer, as FileEntry does not own its record.

Member order matters here. A record takes its tag cells from its folder, and FakeFolder frees those cells in its destructor. Members are destroyed in reverse order of declaration, so the folder is declared before the records and outlives them. This is the same order that the two local variables in the tag test have now.

Copying Entries was already a mistake, because the list would keep pointing into the other object's vector, and the comment says so. With a FakeFolder inside it becomes worse, since a copied folder would free the same cells a second time. I therefore delete the copy operations and adjust the comment. The tests construct Entries in place and pass it to Preview by reference, so nothing should need a copy.

An alternative is to leave Entries alone and write a second fixture just for tagged files. That would repeat the careful part, which is sizing the vector before the list takes pointers into it. Another is to let the constructor accept names together with tags, but most tests need only names, and the nested braces would be hard to read. A method called after construction leaves the existing constructor calls as they are.

The main new tag test uses three files. a.mp3 has the artist "Café", b.mp3 has no record, and c.mp3 has the artist "AC/DC" and track 7. The pattern "[{Artist}]{name}" should give "[Café]a", "[]b" and "[AC_DC]c". The brackets make an empty value visible and keep blanks away from the ends of the name, so the expectation does not depend on any trimming.

The empty brackets for b.mp3 rest on what the token table already pins down: an entry without a record turns "IMG_{##}.{ext}" into "IMG_.jpg", so a token with no meaning gives no text. The pattern "[{Track}]{name}" adds the slightly different case of a.mp3, which has a record but no such tag. I expect it to give "[]a" as well, since FindTag has nothing to return there, though that is an inference from the interface.

I also want {del1} to act on a tag value. For "{name}-{Artist}{del1}" the names are "a-Caf", "b" and "c-AC_D". The first loses both bytes of the accented letter, because RenamePattern.h describes deletion in characters. The second loses the typed hyphen, because nothing follows it, which shows that deletion works on the name built so far rather than on the last token.

In the token table, "{010}_{name}" already runs over two files and "{1}-{1}" over one, but they are never combined. For files x and y the second pattern should give "1-2" and then "3-4", because the counter belongs to the state of the whole batch. A restart for every file would give "1-2" twice before clash numbering. I also add "{09}_{name}", where the step from 09 to 10 uses up the leading zero, and two rows that mix {name}, {ext} and {del4} over unlike files.

That table compares only the names and discards the message Preview returns with them. None of its rows contains a clash, and CheckNameClashes answers an empty text when there is none. Keeping the Previewed value and comparing its message with "" makes every row check that no false clash is reported. It costs two more statements in the loop and needs no new column in Case.

The clash test with tags starts from values that differ before cleaning. "AC/DC" and "AC_DC" both become "AC_DC", so the second file has to become "AC_DC(1)" with one clash against a renamed file. If the raw values were compared, two files would end up with one name, which is exactly what a preview must prevent. With another file already called "AC_DC", the names move on to "AC_DC(1)" and "AC_DC(2)". A last pattern, "{Artist} {name}", clashes only with the other file "AC_DC a", so just the first line of the report should appear. The message wording probably matches the other clash checks in this suite, and that is worth confirming.

I leave out expectations I cannot derive, such as where the number goes in a name with an extension. The present tag expectations stay as they are, and only their setup moves to AddRecord. The only new include is <memory>. Since all of this is test code, a failure here would point at the renaming code or at one of the inferences above, and I would look at both before changing an expected value.

@@ -2,11 +2,13 @@
  * Checks how a rename pattern turns file entries into new names, and how clashing names are
  * numbered and reported. The tests build an Entries object from plain names, and Preview passes
  * its list with a pattern to CheckNameClashes. That call fills the list of new names and returns
- * the clash message. Nothing is renamed on disk, as the entries exist only in memory.
+ * the clash message. A test that needs more than names gives single entries a size, or a record
+ * with tags. Nothing is renamed on disk, as the entries exist only in memory.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,29 @@
 struct Entries {
   std::vector<FileEntry> items;
   TList<FileEntry> list;
-  // The vector gets its full size before the list takes pointers into it. Growing it later, or
-  // copying the whole object, would leave the list pointing at the wrong entries.
+  // The records made by AddRecord and the folder that holds their tags. The folder is declared
+  // first, so it outlives the records.
+  FakeFolder folder{"/music"};
+  std::vector<std::unique_ptr<FileRecord>> records;
+
+  // The vector gets its full size before the list takes pointers into it. Growing it later would
+  // leave the list pointing at the wrong entries. A copy of the whole object would do the same,
+  // so copying is refused.
   explicit Entries(std::vector<std::string> names) : items(names.size()) {
     for (size_t i = 0; i < names.size(); ++i) {
       items[i] = FileEntry{};
       items[i].SetName(names[i].c_str());
       list.AddItem(&items[i]);
     }
+  }
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
+
+  // Gives entry i a record of its own, for the test to fill with tags.
+  FileRecord& AddRecord(size_t i) {
+    records.push_back(std::make_unique<FileRecord>(&folder, items[i].name.c_str()));
+    items[i].record = records.back().get();
+    return *records.back();
   }
 };
 
@@ -69,31 +86,71 @@
       {{"b.jpg", "c.png"}, "IMG_{01}.{ext}", {"IMG_01.jpg", "IMG_02.png"}},
       {{"b.jpg"}, "IMG_{##}.{ext}", {"IMG_.jpg"}},
       {{"x"}, "{1}-{1}", {"1-2"}},
+      // The number goes on from one file to the next, while the other tokens start afresh.
+      {{"x", "y"}, "{1}-{1}", {"1-2", "3-4"}},
+      {{"a", "b"}, "{09}_{name}", {"09_a", "10_b"}},
+      {{"b.jpg", "c.png"}, "{ext}_{name}", {"jpg_b", "png_c"}},
+      {{"song.mp3", "b.ogg"}, "{filename}{del4}_{ext}", {"song_mp3", "b_ogg"}},
       {{"x"}, "{name}/../{Missing", {"x_.._"}},
   };
   for (auto& c : cases) {
     Entries e(c.files);
-    EXPECT_EQ(c.expected, Preview(e, c.pattern).names) << c.pattern;
+    Previewed p = Preview(e, c.pattern);
+    EXPECT_EQ(c.expected, p.names) << c.pattern;
+    // No row has a clash, so there is nothing to report.
+    EXPECT_EQ("", p.message) << c.pattern;
   }
-  Entries big({"big.iso"});
-  // This size is above 4294967295, so a 32-bit value on the way would cut it.
+  Entries big({"big.iso", "small.txt"});
+  // The first size is above 4294967295, so a 32-bit value on the way would cut it. The second
+  // shows that each file brings its own size.
   big.items[0].size = 5000000000ull;
-  EXPECT_EQ(std::vector<std::string>{"5000000000"}, Preview(big, "{size}").names);
+  big.items[1].size = 42;
+  EXPECT_EQ((std::vector<std::string>{"5000000000", "42"}), Preview(big, "{size}").names);
 }
 
 TEST(RenamePattern, TagValuesStayInsideTheFolder) {
-  FakeFolder folder("/music");
-  FileRecord record(&folder, "t.mp3");
+  Entries e({"t.mp3"});
+  FileRecord& record = e.AddRecord(0);
   record.SetStringTag("Artist", 0, "../../etc/x\nname");
   record.SetDoubleTag("Gain", 0, 2.5);
   record.SetIntTag("Track", 0, 7);
-  Entries e({"t.mp3"});
-  // The entry only points to the record, which must live as long as the previews below.
-  e.items[0].record = &record;
   // Only the '/' goes: a newline is a byte a name may hold.
   EXPECT_EQ(std::vector<std::string>{"t - .._.._etc_x\nname.mp3"},
             Preview(e, "{name} - {Artist}.{ext}").names);
   EXPECT_EQ(std::vector<std::string>{"7 2.500"}, Preview(e, "{Track} {Gain}").names);
+}
+
+// Each name is made from its own file's tags. A tag the file lacks gives no text, whether the file
+// has a record without it (a.mp3 and its track) or no record at all (b.mp3).
+TEST(RenamePattern, EachFileBringsItsOwnTags) {
+  Entries e({"a.mp3", "b.mp3", "c.mp3"});
+  e.AddRecord(0).SetStringTag("Artist", 0, "Caf\xc3\xa9");
+  FileRecord& last = e.AddRecord(2);
+  last.SetStringTag("Artist", 0, "AC/DC");
+  last.SetIntTag("Track", 0, 7);
+  EXPECT_EQ((std::vector<std::string>{"[Caf\xc3\xa9]a", "[]b", "[AC_DC]c"}),
+            Preview(e, "[{Artist}]{name}").names);
+  EXPECT_EQ((std::vector<std::string>{"[]a", "[]b", "[7]c"}),
+            Preview(e, "[{Track}]{name}").names);
+  // {del1} cuts the name as built so far, so without an artist it takes the typed '-'.
+  EXPECT_EQ((std::vector<std::string>{"a-Caf", "b", "c-AC_D"}),
+            Preview(e, "{name}-{Artist}{del1}").names);
+}
+
+// The artists differ only in the '/', which becomes an underscore: the finished names clash.
+TEST(RenamePattern, CleanedTagValuesClash) {
+  Entries e({"a.mp3", "b.mp3"});
+  e.AddRecord(0).SetStringTag("Artist", 0, "AC/DC");
+  e.AddRecord(1).SetStringTag("Artist", 0, "AC_DC");
+  Previewed p = Preview(e, "{Artist}");
+  EXPECT_EQ((std::vector<std::string>{"AC_DC", "AC_DC(1)"}), p.names);
+  EXPECT_EQ("Name clashes with renamed files 1 times!\n", p.message);
+  p = Preview(e, "{Artist}", {"AC_DC"});
+  EXPECT_EQ((std::vector<std::string>{"AC_DC(1)", "AC_DC(2)"}), p.names);
+  // Only the first name is taken here, and by a file that is not renamed.
+  p = Preview(e, "{Artist} {name}", {"AC_DC a"});
+  EXPECT_EQ((std::vector<std::string>{"AC_DC a(1)", "AC_DC b"}), p.names);
+  EXPECT_EQ("Name clashes with other files 1 times!\n", p.message);
 }
 
 // The bytes of a file's own name come through untouched, whatever they are;
